The rich text tests only show what happens when the editor is closed with Ok. Nothing checks that closing it with Cancel leaves the label alone, so a regression that stored abandoned typing would go unnoticed and silently damage a user's design. Please cover this. After typing into the editor and cancelling, the label must keep its document exactly, and the next time the editor opens it must start from that kept text. The existing case that reopens the editor and rejects it should also confirm that the stored RTF is unchanged.

The shared way to answer the editor in these tests is AnswerEditorWithRedWords. It types words at the start of the text, selects everything, picks clRed and size 20, and then always clicks OKButton. A test that uses it can therefore only describe an accepted edit. The one place near these lines that rejects the editor is the Arial 10 pt case, and after the rejection it compares only the font family and size that the boxes showed. It never looks at the label's document again.

That leaves half of the dialog's contract untested. The label is meant to take the editor's document on Ok, which implies that it keeps its own document otherwise. If the label took the document whatever the dialog's result, or shared a live document with the editor, the accepted-edit tests would still pass, while a user who typed something and changed their mind would lose the original text.

I want the cancelled edit to be the same edit as the accepted one, so that the way of closing is the only difference. A separate AnswerModal lambda in the new test would repeat the typing, the selection, the tool bar steps and the page panel condition, and the copies could drift apart. So I give the helper a second parameter, an EditorClosing value that defaults to Ok. Existing calls keep their meaning without being touched. An enum reads better at the call site than a bare bool, where true could mean either outcome.

For the Cancel branch I call editor->reject(), which the Arial case already uses to leave the editor. I could look up a Cancel button by object name, as the Ok branch does with OKButton, but I don't know that button's name for certain, and a wrong guess would dereference a null pointer. The cost is that the test pins down what rejecting the dialog does, not the wiring of the button itself.

A cancel test can easily pass for the wrong reason. If the key clicks never reached the text view, the label would be unchanged and the test would prove nothing. So right after typing, the helper now checks that the editor's own document starts with the words. Typing goes in at the start of the text, which the double click test relies on when it expects "Second First", so this check holds for accepted edits as well as cancelled ones.

As an example, take a label holding "Kept" and an answer that types "Dropped " when the Edit item is triggered. Under the present helper the only possible outcome is Ok, and the label ends up with "Dropped Kept". With EditorClosing::Cancel the editor shows "Dropped Kept" for a moment, the dialog is rejected, and the label must still read "Kept". I compare the output of WriteRtf as well as the plain text, because plain text alone would miss a change of format. The label is already red and 20 points from being drawn, so here the typed words are the main thing that could differ.

The test then opens the editor once more, types "Added " and accepts, and expects "Added Kept". This covers two things. The abandoned words must not survive into the next session, since "Added Dropped Kept" would fail. The same menu item with the same helper must also still store an accepted edit, so the earlier unchanged result comes from cancelling and not from an Edit item that does nothing. Each answer is armed just before its trigger, because the editor opens modally.

In the Arial case I add one comparison at the end: the label's RTF after the rejection must equal the rtf value taken before the editor was reopened. Nothing is typed there, so it is a lighter check, but it would catch an opening that rewrites the stored document. I leave out what happens when the editor is cancelled straight after drawing a new label, and whether cancelling leaves the window's changed state alone. Both depend on behaviour that still has to be checked, and neither is needed to pin down that the document is kept.

@@ -58,15 +58,21 @@
     return PopplerToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, whyNot);
 }
 
+// How an answer leaves the editor: keeping the edit or dropping it.
+enum class EditorClosing { Ok, Cancel };
+
 // Types words in the editor at the start of its text, makes the whole text red and 20 points
-// large through the tool bar and closes the editor with Ok.
-void AnswerEditorWithRedWords(const QString& words)
+// large through the tool bar and closes the editor, with Ok unless the test asks for Cancel.
+void AnswerEditorWithRedWords(const QString& words, EditorClosing closing = EditorClosing::Ok)
 {
     // The first lambda answers the editor. The second is the condition passed with it: the
     // editor's page panel is visible.
     AnswerModal<TRichTextLabelEditor>(
-        [words](TRichTextLabelEditor* editor) {
+        [words, closing](TRichTextLabelEditor* editor) {
             QTest::keyClicks(editor->TextView(), words);
+            // The words must have arrived in the editor, or a cancelled edit would prove nothing.
+            const QString shown = editor->Document().toPlainText();
+            EXPECT_TRUE(shown.startsWith(words)) << shown.toStdString();
             QTextCursor all = editor->TextItem()->textCursor();
             // Selecting the whole document makes the colour and size below apply to all the typed
             // words.
@@ -77,7 +83,10 @@
             // setCurrentText does not emit activated, which only fires on user interaction, so the
             // signal is emitted by hand to apply the size.
             editor->FontSizeBox()->activated(editor->FontSizeBox()->currentIndex());
-            editor->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            if (closing == EditorClosing::Cancel)
+                editor->reject();
+            else
+                editor->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         },
         [](TRichTextLabelEditor* editor) { return editor->PagePanel()->isVisible(); });
 }
@@ -179,6 +188,8 @@
     FindItem(label->ObjectMenu(), QStringLiteral("Edit"))->trigger();
     EXPECT_EQ(reopened.family, QStringLiteral("Arial"));
     EXPECT_EQ(reopened.size, QStringLiteral("10"));
+    // Opening the editor and rejecting it leaves the stored document as it was.
+    EXPECT_EQ(WriteRtf(label->Document()), rtf);
 }
 
 // Without a selection, Bold, Italic and Under change only what is typed next: the word at the
@@ -276,6 +287,25 @@
     // types "Second " at the start, so the text becomes "Second First".
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, panel->mapTo(window.get(), QPoint(60, 30)));
     EXPECT_EQ(label->Document().toPlainText(), "Second First");
+}
+
+// Cancel drops what was done in the editor: the label keeps its document, and the next opening
+// starts from that document.
+TEST_F(RichTextWindowTest, CancelInTheEditorKeepsTheLabelsDocument)
+{
+    TGPRichBaseLabel* label = DrawRichText(QStringLiteral("Kept"));
+    ASSERT_NE(label, nullptr);
+    const QByteArray kept = WriteRtf(label->Document());
+
+    AnswerEditorWithRedWords(QStringLiteral("Dropped "), EditorClosing::Cancel);
+    FindItem(label->ObjectMenu(), QStringLiteral("Edit"))->trigger();
+    EXPECT_EQ(label->Document().toPlainText(), "Kept");
+    EXPECT_EQ(WriteRtf(label->Document()), kept);
+
+    // The same edit closed with Ok is stored, without a trace of the dropped words.
+    AnswerEditorWithRedWords(QStringLiteral("Added "));
+    FindItem(label->ObjectMenu(), QStringLiteral("Edit"))->trigger();
+    EXPECT_EQ(label->Document().toPlainText(), "Added Kept");
 }
 
 TEST_F(RichTextWindowTest, PrintedFromTheWindowThePdfHoldsTheText)
